The tests of the shared folders describe the same writers twice: the send's marker, the bank file, the savings-bank file and the backup each stand in two tables that can drift apart. The check that nothing outside the folder changed is also repeated. It compares only the private file's contents, so a changed owner, group or mode would pass unseen, and the test of the marker refusals' wording does not make it at all. Describe the common writers once, keep every present combination and check, and have all three planting tests verify the private file's contents, owner, group and mode.

NothingPlantedIsFollowedWidenedOrHandedAway declares a local `Writer` struct and a table of five entries. The test that crosses programs with folder owners and modes declares another local `Writer` and another table of five. Four entries are the same in both: the marker while the terminals take the load, the bank file, the savings-bank file and the backup. They have the same names, paths and calls, so a renamed file or a new writer has to be entered twice, and forgetting a new writer in one table fails nothing.

The tables also have real differences, and those must survive. The first one starts with the send's probe, which carries `clearsTheName` because the probe removes whatever stands under its name. The second one starts with the marker planted before the send. It also has a `swapped` flag, which is false only for the marker written while the terminals take the load.

The check of the outside is the second weakness. Both tests compare `Bytes(victim)` with `victimBytes_` and require that nothing exists at `outside`. The first test's name promises that nothing is widened or handed away, yet for the private file only the contents are compared. The loop after that check looks at owner and mode, but only for entries of the shared folder itself, which the private file is not.

An example shows the gap. `SetUp` gives the private file mode 0600. Suppose a future writer set mode 0660 on the file it finds under a hard link before renaming its new file over that name. The private file would then be 0660 with the same bytes, and the folder's entry would be a different, correct file. The present check compares equal bytes and passes. Comparing `st_mode` with the remembered value sees 0660 against 0600 and fails.

I do not expect the program to do this today. `RewriteFile` is documented to set group and mode on the new open file before anything is written into it, and to rename that file over the name. The old file is therefore never the one being changed, and the stronger check should hold for each writer that goes through it. The point is to pin this behaviour down, not to correct it.

I put the common description into the fixture. A nested `Writer` holds both flags with defaults, `clearsTheName` false and `swapped` true, because those are the values of most entries. `Writers` takes the one entry that is particular to a test, puts it first and appends the four shared ones, so the order in each test stays as it is now.

The obvious alternative is a single table of all six writers run by both tests. I reject it because the expectations differ. The second test requires a refusal in every combination, while the probe clears a planted link wherever it may remove it, so the send could then succeed. In the other direction, a hard link or an ordinary file under the marker before the send is probably taken for a marker that is still pending, which is not what the first test's kinds expect. Passing the particular entry in keeps both sets exactly as they are.

Most entries have the same shape: call `plant()`, then run the writer and return its refusal. `PlantedBefore` wraps a writer that way, so each entry shrinks to its name, its path and the call. The marker written during the send stays a lambda of its own, because it hands `plant` to `Send`, which runs it while the exchange waits. With the savings-bank entry and a planted folder, for instance, `plant()` still runs first and `SavingsBankFile()` second, as in the present lambda, and the refusal comes back unchanged.

For the outside check I add `ExpectNothingOutsideChanged`, which compares the contents, `st_uid`, `st_gid` and `st_mode`, and requires that nothing stands at `outside_`. It uses `lstat`, so a private file replaced by a link would show up as a different mode as well. I keep a separate expectation for each field, since a failure then says which property moved, and the mode is printed in octal as the folder loop already does.

The expected values have to be a snapshot and not constants. `SetUp` creates the file as root, but `GiveInstallation` hands everything in the installation to another owner and group and sets the files' mode. A fixed owner would be wrong in one of the tests, and a fixed group would depend on the machine. `RememberVictim` therefore records the bytes and the `stat` result, and `SetUp` calls it once the mode is set.

`GiveInstallation` has to take the snapshot again, because it deliberately changes what the check compares. I do that at its end and not in the calling test, so that no later test can forget it. It must be conditional: a test may remove the private folder before giving the installation away, and an unconditional `lstat` would then fail for no good reason. `fs::exists` on the missing path just returns false.

The timing of the check matters too. The private file has mode 0600, so it must be read as root or as its owner. In the second test the check stands after the block in which the program runs under another account, and it stays there. The loop over the marker refusals calls `Send` directly, and I place the check right after the expectations on the refusal text, before the marker is removed. That loop currently verifies only the message, so it gains the guarantee that the refusal also left the outside alone.

The locals `victim` and `outside` stay in the two large tests, because the planted links still need absolute targets. The helper itself uses the relative members, as `SetUp` does, and the shared writers' paths are relative in the same way. The loops, the rule for `refused` and the skipping of entries that are not swapped read the same fields under the same names, so they need no change.

What has to be confirmed is that the same combinations run as before: five writers in each test, with the probe only in the first and the marker before the send only in the second. The existing expectations on refusals, on owners within the folders and on the dangling target are all kept. The only new demands are the three properties of the private file and the outside check in the marker loop.

@@ -89,7 +89,7 @@
     fs::create_directory("soukrome");
     ASSERT_TRUE(WriteTextLines(victim_, {kSecret}));
     fs::permissions(victim_, fs::perms(0600));
-    victimBytes_ = Bytes(victim_);
+    RememberVictim();
 
     for (const char* shared : {"banka", "sporo", "zaloha"}) fs::create_directory(shared);
     fs::create_directories(MarkerFolder());
@@ -165,11 +165,61 @@
     give(folder_, true);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_))
       if (!entry.is_symlink()) give(entry.path(), entry.is_directory());
+    // The private file has changed hands too, unless the test removed it.
+    if (fs::exists(victim_)) RememberVictim();
+  }
+
+  // Keeps the private file as it stands now, for ExpectNothingOutsideChanged to compare with.
+  void RememberVictim() {
+    victimBytes_ = Bytes(victim_);
+    ASSERT_EQ(::lstat(victim_.c_str(), &victimStat_), 0) << victim_;
+  }
+  // The private file has its contents, owner, group and mode still, and nothing stands where a dangling link
+  // points. Called as root: nobody else may read the file.
+  void ExpectNothingOutsideChanged() {
+    EXPECT_EQ(Bytes(victim_), victimBytes_);
+    struct stat st {};
+    ASSERT_EQ(::lstat(victim_.c_str(), &st), 0) << victim_;
+    EXPECT_EQ(st.st_uid, victimStat_.st_uid) << victim_;
+    EXPECT_EQ(st.st_gid, victimStat_.st_gid) << victim_;
+    EXPECT_EQ(st.st_mode, victimStat_.st_mode) << victim_ << " is 0" << std::oct << (st.st_mode & 07777);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(outside_))) << outside_;
+  }
+
+  using Plant = std::function<void()>;
+  // A file the program writes into a shared folder. `run` has `plant` put something under the name, writes,
+  // and returns the refusal.
+  struct Writer {
+    const char* what;
+    fs::path name;
+    std::function<std::string(const Plant& plant)> run;
+    bool clearsTheName = false;  // the probe removes whatever stands under its name
+    bool swapped = true;         // also run with its temporary file swapped
+  };
+  // The run of a writer that finds the planted thing when it starts.
+  static std::function<std::string(const Plant&)> PlantedBefore(std::function<std::string()> write) {
+    return [write = std::move(write)](const Plant& plant) {
+      plant();
+      return write();
+    };
+  }
+  // The test's own writer, then those that every test of planted names runs.
+  std::vector<Writer> Writers(Writer first) {
+    return {
+        std::move(first),
+        {"the send's marker, while the terminals take the load", MarkerFolder() / "_kdy.slo",
+         [this](const Plant& plant) { return Send(plant); }, false, false},
+        {"the bank file", "banka/abo1031.kpc", PlantedBefore([this] { return BankFile(); })},
+        {"the savings-bank file", "sporo/20001453.99a", PlantedBefore([this] { return SavingsBankFile(); })},
+        {"the backup", fs::path("zaloha") / BackupArchiveName(Day()),
+         PlantedBefore([this] { return Backup(); })},
+    };
   }
 
   const fs::path victim_ = "soukrome/hesla.txt";
   const fs::path outside_ = "soukrome/novy.txt";  // where a dangling link points
   std::string victimBytes_;
+  struct stat victimStat_ {};
   SavingsBankSettings savings_;
   fs::path folder_, previous_;
   mode_t previousUmask_ = 0;
@@ -179,39 +229,8 @@
 TEST_F(SharedFoldersTest, NothingPlantedIsFollowedWidenedOrHandedAway) {
   ASSERT_EQ(SavingsBankFile(), "");  // the feed makes a file at all
   fs::remove("sporo/20001453.99a");
-  const struct Writer {
-    const char* what;
-    fs::path name;
-    std::function<std::string(const std::function<void()>& plant)> run;
-    bool clearsTheName;  // the probe removes whatever stands under its name
-  } writers[] = {
-      {"the send's probe", MarkerFolder() / "_kdy.slo.probe",
-       [this](const std::function<void()>& plant) {
-         plant();
-         return Send(nullptr);
-       },
-       true},
-      {"the send's marker, while the terminals take the load", MarkerFolder() / "_kdy.slo",
-       [this](const std::function<void()>& plant) { return Send(plant); }, false},
-      {"the bank file", "banka/abo1031.kpc",
-       [this](const std::function<void()>& plant) {
-         plant();
-         return BankFile();
-       },
-       false},
-      {"the savings-bank file", "sporo/20001453.99a",
-       [this](const std::function<void()>& plant) {
-         plant();
-         return SavingsBankFile();
-       },
-       false},
-      {"the backup", fs::path("zaloha") / BackupArchiveName(Day()),
-       [this](const std::function<void()>& plant) {
-         plant();
-         return Backup();
-       },
-       false},
-  };
+  const std::vector<Writer> writers = Writers({"the send's probe", MarkerFolder() / "_kdy.slo.probe",
+                                               PlantedBefore([this] { return Send(nullptr); }), true});
   const fs::path victim = folder_ / victim_, outside = folder_ / outside_;
   const struct Kind {
     const char* what;
@@ -249,8 +268,7 @@
       } else {
         EXPECT_EQ(refusal, "");
       }
-      EXPECT_EQ(Bytes(victim), victimBytes_);
-      EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));
+      ExpectNothingOutsideChanged();
       for (const fs::directory_entry& entry : fs::directory_iterator(w.name.parent_path())) {
         struct stat st {};
         ASSERT_EQ(::lstat(entry.path().c_str(), &st), 0);
@@ -309,35 +327,8 @@
     ASSERT_EQ(::lchown(name.c_str(), planter, planter), 0);
     planted = true;
   };
-  const struct Writer {
-    const char* what;
-    fs::path name;
-    std::function<std::string(const std::function<void()>& plant)> run;
-    bool swapped = true;  // also run with its temporary file swapped
-  } writers[] = {
-      {"the send's marker, before the send", MarkerFolder() / "_kdy.slo",
-       [this](const std::function<void()>& plant) {
-         plant();
-         return Send(nullptr);
-       }},
-      {"the send's marker, while the terminals take the load", MarkerFolder() / "_kdy.slo",
-       [this](const std::function<void()>& plant) { return Send(plant); }, false},
-      {"the bank file", "banka/abo1031.kpc",
-       [this](const std::function<void()>& plant) {
-         plant();
-         return BankFile();
-       }},
-      {"the savings-bank file", "sporo/20001453.99a",
-       [this](const std::function<void()>& plant) {
-         plant();
-         return SavingsBankFile();
-       }},
-      {"the backup", fs::path("zaloha") / BackupArchiveName(Day()),
-       [this](const std::function<void()>& plant) {
-         plant();
-         return Backup();
-       }},
-  };
+  const std::vector<Writer> writers = Writers({"the send's marker, before the send", MarkerFolder() / "_kdy.slo",
+                                               PlantedBefore([this] { return Send(nullptr); })});
   const struct Folder {
     uid_t owner;
     mode_t mode;
@@ -380,8 +371,7 @@
             EXPECT_NE(refusal.find("je to odkaz na jiné místo, který patří jinému účtu"), std::string::npos)
                 << refusal;
           }
-          EXPECT_EQ(Bytes(victim), victimBytes_);
-          EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));
+          ExpectNothingOutsideChanged();
           std::error_code ignored;
           fs::remove(w.name, ignored);
           for (const fs::directory_entry& entry : fs::directory_iterator(w.name.parent_path()))
@@ -413,6 +403,7 @@
     const std::string refusal = Send(nullptr);
     EXPECT_NE(refusal.find(m.why), std::string::npos) << refusal;
     EXPECT_EQ(refusal.find("Nebyl proveden"), std::string::npos) << refusal;
+    ExpectNothingOutsideChanged();
     std::error_code ignored;
     fs::remove(marker, ignored);
   }
